A directory list may hold lines without a virtual path: blank lines, and lines that start with whitespace. They add no directory to the roadmap, yet today each one goes through the description filter and is then inserted as an empty path. When blank lines stand in a long run, the filter looks ahead over the rest of the run again for every line. Such lines should be passed over as the root's own line is, and a run of blank lines should cost time in proportion to its length. The roadmap and the disk check must give the same results as before.

A list line's virtual path is the text before its first whitespace byte. When the line is blank or starts with whitespace, `virtual_path` is therefore empty. Both `handle_line` and `handle_held_line` compare the virtual path only with "/", so an empty one takes the same route as a real directory: the filter runs, and an admitted line reaches `insert_listed_path` with an empty path.

That insertion cannot add anything. The tree's contract says that the empty path names the node it starts from, and that existing nodes keep their descriptions. The insertion is not free of side effects on `listed`, though: it makes the path it gets the last path, and the next insertion starts from the deepest directory it shares with that one. After an empty path there is probably nothing to share, so a blank line between two neighbouring directories throws away the shortcut that the grouping of a list is meant to give.

The larger cost lies in `handle_held_line`. It hands the filter the text held, which runs on past the line, and the filter finds the line's end itself. It first skips three fields, and since whitespace includes the line feed, that skip crosses into the following lines. On a blank line inside a run of blank lines it goes over the rest of the run before it learns that the line ended at once. The next blank line repeats this over a run that is one byte shorter. The work for a run thus grows with the square of its length, limited only by how much text is passed in `held`.

Take `held` as three line feeds followed by "/a x y d" and a line feed. At present `path_end` is 0, the filter skips across all three line feeds and into the fields of the fourth line, then reports the line feed at position 0. `end` becomes 1, an empty path is inserted, and the function returns 1. The same happens twice more before "/a" is reached. With the new lines, the leading whitespace is 3 bytes long and its last line feed is at position 2, so the function returns 3 after one pass and inserts nothing.

The natural place for the decision is the test that already exists for "/". I put it into one predicate, `adds_no_path`, which is true for the empty path and for "/", and both functions ask it. Two separate conditions would have to be kept alike by hand, and the reader moves between the two functions within one list, so they must agree on which lines are ignored.

The predicate alone would already keep the filter away from blank lines, because `handle_held_line` would look for the line feed with `find` as it does for the root's line. That is one search per line and no longer quadratic. I still want the run taken in one step, since blank lines tend to stand together and the whitespace can be passed once with `skip_space`. The last line feed inside that whitespace is where the last blank line ends, and `blank_lines_size` returns the position behind it.

Stopping at the last line feed, not at the first ordinary byte, matters for an indented line. If blank lines are followed by "  /a x y d", the two blanks belong to that line, and swallowing them would turn a line without a virtual path into one that names "/a". So the run ends at the line's start, and the indented line is judged by itself on the next call.

For that line, "  /a x y d" with its line feed, 11 bytes in all, the present lines filter the text and insert an empty path, then return 11. With the new lines, the leading whitespace is 2 bytes and holds no line feed, so `blank_lines_size` gives 0. The search from `path_end`, which is 0, then finds the line feed at 10, and the function returns 11 again. The amount consumed is the same, and only the useless work is gone.

The rule for a line that may not be complete has to hold on both routes. If no line feed is found and `whole` is false, the function must return 0 and leave `bytes_read` alone; if `whole` is true, the line ends with the text. I move this into `held_line_size`, which accepts any end from `held.size()` on, including the `npos` that `find` returns. Whitespace at the end of `held` without a line feed falls under this rule too, so it waits for more text unless `whole` is set.

`bytes_read` must still count the lines passed over, because it is measured against the size of the whole list to judge how far the reading has come. The early return therefore adds its size before it leaves. When that size is 0, the addition changes nothing, which matches what an unfinished line does now.

In `handle_line` the order stays important. The disk check runs before the virtual path is looked at, and the second word of a line that starts with whitespace can still be a disk path. Only the roadmap part may be skipped, so the predicate goes into the existing return behind the check. This also covers a line whose first byte is NUL: it is cut to nothing and has an empty virtual path.

A test should compare the tree from a list with blank and indented lines against the tree from the same list without them, including the descriptions. Useful cases are a run at the start, between two siblings and at the end, a last line of blanks without a line feed, and an indented line right behind a blank one. A run longer than the filter buffer, which starts at 4096 bytes, should be among them, because it is taken in several pieces. With the disk check on, an indented line's disk path should still be checked.

@@ -18,6 +18,32 @@
 
 namespace {
 
+/// Whether a line with this virtual path adds nothing to a roadmap: the
+/// root's own line ("/"), and a line without a virtual path, which is blank
+/// or starts with whitespace. Inserting the empty path would make no node,
+/// but it would take the place of the last path, from which the next
+/// line's insertion starts.
+bool adds_no_path(std::string_view virtual_path) {
+  return virtual_path.empty() || virtual_path == "/";
+}
+
+/// The size of the blank lines that `held` starts with, their line feeds
+/// included; 0 when there is none that ends inside `held`. Whitespace
+/// behind the last of them belongs to the line that follows.
+std::size_t blank_lines_size(std::string_view held) {
+  const std::size_t last = held.substr(0, skip_space(held, 0)).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The size of the line that `held` starts with, its line feed included.
+/// `end`: the position of that line feed, or any from held.size() on when
+/// `held` holds none; the size is then 0 unless `whole`, since the line may
+/// go on.
+std::size_t held_line_size(std::string_view held, std::size_t end, bool whole) {
+  if (end < held.size()) return end + 1;
+  return whole ? held.size() : 0;
+}
+
 /// Handles one list line; `buffer` is the filter's, kept from line to
 /// line. `nul_seen`: the line may hold a NUL byte.
 void handle_line(RunOptions& opts, DirNode* root, std::string_view line, bool nul_seen,
@@ -25,7 +51,7 @@
   if (nul_seen) line = line.substr(0, line.find('\0'));
   if (opts.check) check_disk_path(opts, extract_second_word(line));
   std::string_view virtual_path = line.substr(0, skip_word(line, 0));
-  if (!opts.roadmap_file || !root || virtual_path == "/") return;
+  if (!opts.roadmap_file || !root || adds_no_path(virtual_path)) return;
   // The filter skips the first field itself; handed the line from the end
   // of the virtual path, it finds an empty first field and the same fields
   // behind it, without passing the path a second time.
@@ -38,38 +64,37 @@
 }
 
 /// Handles the next line straight from the text held, without a search for
-/// its end first: the filter's own pass over the line finds it. `held` runs
-/// from the line's start on; `whole`: nothing follows it. Only for a roadmap
-/// without the disk check, and while no NUL byte has come. Returns the size
-/// of the line handled, its line feed included, or 0 when `held` may end
-/// before the line does (nothing is done then).
+/// its end first: the filter's own pass over the line finds it. Blank lines
+/// are passed a whole run at a time: the filter, which skips whitespace
+/// across line feeds, would pass the rest of the run again for each. `held`
+/// runs from the line's start on, and is not empty; `whole`: nothing follows
+/// it. Only for a roadmap without the disk check, and while no NUL byte has
+/// come. Returns the size of the line or the blank lines handled, line feeds
+/// included, or 0 when `held` may end before the line does (nothing is done
+/// then).
 std::size_t handle_held_line(RunOptions& opts, DirNode& root, std::string_view held, bool whole,
                              ListedPaths& listed, std::string& buffer) {
   const std::size_t path_end = skip_long_word(held, 0);
   std::string_view virtual_path = held.substr(0, path_end);
+  if (adds_no_path(virtual_path)) {
+    std::size_t passed = virtual_path.empty() ? blank_lines_size(held) : 0;
+    if (passed == 0) passed = held_line_size(held, held.find('\n', path_end), whole);
+    listed.bytes_read += passed;
+    return passed;
+  }
+  // The filter's work inline: this is the loop of a roadmap's every line.
   std::size_t end;
   std::string_view text;
-  bool admitted = false;
-  if (virtual_path == "/") {
-    end = held.find('\n', path_end);
-    if (end == std::string_view::npos) end = held.size();
-  } else {
-    // The filter's work inline: this is the loop of a roadmap's every line.
-    admitted = filtering::filter_line(held.substr(path_end), opts.access_user, buffer, text, end,
-                                      true);
-    end += path_end;
-  }
-  if (end == held.size()) {
-    if (!whole) return 0;
-  } else {
-    ++end;  // the line feed
-  }
-  listed.bytes_read += end;
-  if (!admitted) return end;
+  const bool admitted = filtering::filter_line(held.substr(path_end), opts.access_user, buffer,
+                                               text, end, true);
+  const std::size_t size = held_line_size(held, path_end + end, whole);
+  if (size == 0) return 0;
+  listed.bytes_read += size;
+  if (!admitted) return size;
   std::optional<std::string_view> description;
   if (opts.descriptions) description = text;
   insert_listed_path(root, virtual_path, description, listed);
-  return end;
+  return size;
 }
 
 }  // namespace
